The WAVE tests leave parts of the decoder's documented contract unpinned. Chunks may come in any order, but the chunk-walking test puts the format ahead of the samples. A trailing partial frame should be dropped, yet no test has whole frames followed by one, in the decoder or in a looped sound. The accepted limits of 1 Hz and 384 kHz go untested, and truncation is tried at 50 bytes and on empty input. Please cover these cases, and refusal of 384001 Hz, zero channels and 12-bit samples, so that a decoder regression shows up here. Keep the existing checks.

The decoder declares a fairly precise contract: RIFF chunks in any order, odd sizes padded, unknown chunks skipped, a trailing partial frame dropped, and rates from 1 Hz to 384 kHz. The tests pin some of this well and leave other parts to trust. What I want is a set of cases that follow directly from those promises, so that the present decoder passes them and a later rewrite of it cannot quietly lose one.

The cause of the gap is mostly how test files are made. `WalksChunksItDoesNotKnow` starts from `wave`, splices twelve hand-written bytes in at offset 36 and then repairs the RIFF size with `put_u32`. That works for one extra chunk in one position. Putting the samples ahead of the format, or giving the data chunk an odd size with its pad byte, would need more offset arithmetic in each test, and a mistake there would look like a decoder fault.

So I start with a small builder. A `Chunk` holds an id and its bytes, and `riff` writes the RIFF and WAVE ids, then each chunk in the order given with its size and any pad byte, and finally the RIFF size. `fmt_chunk` fills the sixteen format bytes with a byte rate and block alignment derived from the channels, rate and bits. Both reuse `put_u32`, which already writes little-endian values at an offset.

The alternative is to keep patching the output of `wave`. For a single wrong field that remains the better tool, because the patch says exactly which bytes are wrong, so I leave the malformed table on that scheme. For layout it is the wrong tool, since moving a chunk changes the offset of everything behind it. I also don't want to extend `make_wave` itself: it belongs to the resource generators, and unusual chunk layouts are a concern of these tests alone.

The existing chunk-walking test moves onto the builder and keeps its assertions. Its content is the same: a mono 8000 Hz 16-bit format, a `LIST` chunk of three bytes plus a zero pad, then the samples 7 and -7. The `junk` bytes are still appended after the RIFF size has been fixed, which matters because the point of that half of the test is that they lie outside the RIFF. If they went in as another chunk, the test would check something else.

For chunk order I use stereo samples 1, -2, 3, -4 at 11025 Hz in four arrangements: data then format, an odd `LIST` ahead of both, the `LIST` between data and format, and the `LIST` last. A decoder that needs the format before it can interpret the data fails the first three. One that forgets the pad byte loses its place after the three-byte `LIST` in the second and third. Each case checks channels, rate and samples, and a trace names the first two chunks so that a failure identifies its arrangement.

The partial frame deserves a table because there are two ways for a frame to be incomplete. With mono 16-bit data of bytes 1, 0, 2, 0, 3, the last sample has only its low byte, and the result must be 1 and 2. In stereo, a complete left sample without its right partner is also a partial frame: bytes 0, 255, 7 at 8 bits must give -32768 and 32512, and the 7 must vanish. The 16-bit stereo case has an even byte count, so a decoder that merely rounds down to whole samples would keep the stray 3 and fail.

Here the builder's pad byte matters too. The five-byte mono case declares a data size of 5 but occupies six bytes in the file, and the RIFF size includes the sixth. The decoder therefore sees a well-formed file whose only peculiarity is the incomplete frame. Shrinking the size field of a canonical file would leave loose bytes behind the data chunk, and then it would be unclear whether a refusal came from those or from the partial frame.

I also want one case through the mixer, because a stray sample is audible mainly in a loop. The data is 1000, -2000, 3000 and then a single byte 0x7F, mono at 44100 Hz, with the data chunk ahead of the format. If the decoder took the pad byte as the missing high half, a fourth sample of 127 would appear at output frame 3. The correct output there is 1000 again, and the pattern repeats every three frames, so I compare the whole recording on both sides. At the mix rate no interpolation is involved, which keeps the expected values exact.

The rate limits need both sides. Acceptance at 1 and at 384000 goes into its own test, with derived fields that agree, so neither rate can be refused because of an inconsistent format chunk. Refusal at 384001 fits the patch table beside the existing row for rate 0. I take 384 kHz in the contract to mean 384000 inclusive, which is the ordinary reading of a stated range.

Two more rows belong next to it. Zero channels is worth having because a decoder that checks only the upper limit could go on to divide by a frame size of zero. A width of 12 bits is different from the 24-bit row already there: it lies between the two supported widths, so a plain comparison against 16 would let it through. The contract allows one or two channels and 8 or 16 bits, so both rows must be refused, with an error set like every other row.

Truncation is currently tried at 50 bytes, which falls inside the samples, and on empty input. I replace the single length with every length from 0 to one less than the whole file. The intact file's RIFF size reaches its last byte, so any shorter prefix must be refused, whether the cut falls in the RIFF header, the format chunk, the data header or the samples. The length 50 is among them, so nothing is lost, and the separate `{}` check stays because it passes a span without any storage behind it.

In that loop I clear `error` before each call and require it to be set afterwards. Without the clearing, a message left over from the previous length would hide a cut that is refused silently. The failure text gives the number of bytes, which points straight at the part of the file where the decoder's check is missing.

I deliberately leave some layouts alone: two data chunks, or a format chunk longer than sixteen bytes. The contract says nothing specific about either, so a test would only freeze whatever the decoder happens to do. Nor do I pin error texts in the new cases, since what callers rely on is that a refusal comes with a reason. No production code changes, so the risk is confined to a case reading the contract more strictly than the decoder does, and running the suite settles that.

@@ -34,6 +34,38 @@
 void put_u32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+struct Chunk {
+  std::string id; // four characters
+  std::vector<uint8_t> bytes;
+};
+
+// A RIFF/WAVE file of `chunks` in the order given, odd sizes padded.
+std::vector<uint8_t> riff(const std::vector<Chunk> &chunks) {
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const auto &chunk : chunks) {
+    const size_t at = out.size();
+    out.insert(out.end(), chunk.id.begin(), chunk.id.end());
+    out.resize(at + 8);
+    put_u32(out, at + 4, static_cast<uint32_t>(chunk.bytes.size()));
+    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+    if (chunk.bytes.size() % 2 != 0)
+      out.push_back(0);
+  }
+  put_u32(out, 4, static_cast<uint32_t>(out.size() - 8));
+  return out;
+}
+
+// A PCM format chunk whose byte rate and block alignment agree with the rest.
+Chunk fmt_chunk(uint16_t channels, uint32_t rate_hz, uint16_t bits) {
+  const uint32_t align = channels * (bits / 8u);
+  std::vector<uint8_t> b(16);
+  put_u32(b, 0, 1u | static_cast<uint32_t>(channels) << 16); // format tag 1: PCM
+  put_u32(b, 4, rate_hz);
+  put_u32(b, 8, rate_hz * align);
+  put_u32(b, 12, align | static_cast<uint32_t>(bits) << 16);
+  return {.id = "fmt ", .bytes = b};
 }
 
 // ---- through the mixer ---------------------------------------------------
@@ -112,6 +144,18 @@
   EXPECT_EQ(r.left[200], 0);
 }
 
+TEST_F(WaveMixTest, PartialFrameStaysOutOfTheLoop) {
+  // Three whole frames and a stray byte, in a file with its samples first.
+  auto data = pcm16({1000, -2000, 3000});
+  data.push_back(0x7F);
+  const auto r = play_recorded(riff({{"data", data}, fmt_chunk(1, 44100, 16)}));
+  const int16_t expected[] = {1000, -2000, 3000};
+  for (size_t i = 0; i < r.left.size(); ++i) {
+    EXPECT_EQ(r.left[i], expected[i % 3]) << "frame " << i;
+    EXPECT_EQ(r.right[i], expected[i % 3]) << "frame " << i;
+  }
+}
+
 TEST_F(WaveMixTest, DamagedDataIsNotLoaded) {
   auto bad = wave(1, 22050, 16, pcm16({1, 2, 3}));
   bad[20] = 3; // format tag: IEEE float
@@ -127,16 +171,67 @@
 TEST(WaveDecoder, WalksChunksItDoesNotKnow) {
   // An odd-sized LIST chunk with its pad byte before the samples, and bytes
   // after the RIFF's end, which are not part of it.
-  auto wav = wave(1, 8000, 16, pcm16({7, -7}));
-  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  wav.insert(wav.begin() + 36, list.begin(), list.end());
-  put_u32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+  auto wav = riff(
+      {fmt_chunk(1, 8000, 16), {"LIST", {'a', 'b', 'c'}}, {"data", pcm16({7, -7})}});
   wav.insert(wav.end(), {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF});
   std::string error;
   const auto sound = fssound::decode_wave(wav, &error);
   ASSERT_TRUE(sound) << error;
   EXPECT_EQ(sound->rate_hz, 8000u);
   EXPECT_EQ(sound->samples, (std::vector<int16_t>{7, -7}));
+}
+
+TEST(WaveDecoder, TakesChunksInAnyOrder) {
+  const Chunk fmt = fmt_chunk(2, 11025, 16);
+  const Chunk data{.id = "data", .bytes = pcm16({1, -2, 3, -4})};
+  const Chunk list{.id = "LIST", .bytes = {'a', 'b', 'c'}};
+  const std::vector<Chunk> orders[] = {
+      {data, fmt},
+      {list, data, fmt},
+      {data, list, fmt},
+      {fmt, data, list},
+  };
+  for (const auto &order : orders) {
+    SCOPED_TRACE(order[0].id + ", " + order[1].id);
+    std::string error;
+    const auto sound = fssound::decode_wave(riff(order), &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->rate_hz, 11025u);
+    EXPECT_EQ(sound->samples, (std::vector<int16_t>{1, -2, 3, -4}));
+  }
+}
+
+TEST(WaveDecoder, DropsATrailingPartialFrame) {
+  struct Case {
+    const char *what;
+    uint16_t channels;
+    uint16_t bits;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> samples;
+  };
+  const Case cases[] = {
+      {"half a 16-bit sample", 1, 16, {1, 0, 2, 0, 3}, {1, 2}},
+      {"8-bit left without right", 2, 8, {0, 255, 7}, {-32768, 32512}},
+      {"16-bit left without right", 2, 16, {1, 0, 2, 0, 3, 0}, {1, 2}},
+  };
+  for (const auto &c : cases) {
+    std::string error;
+    const auto sound =
+        fssound::decode_wave(riff({fmt_chunk(c.channels, 22050, c.bits), {"data", c.data}}), &error);
+    ASSERT_TRUE(sound) << c.what << ": " << error;
+    EXPECT_EQ(sound->samples, c.samples) << c.what;
+  }
+}
+
+TEST(WaveDecoder, TakesTheLowestAndTheHighestRate) {
+  for (const uint32_t rate_hz : {1u, 384000u}) {
+    std::string error;
+    const auto sound =
+        fssound::decode_wave(riff({fmt_chunk(1, rate_hz, 16), {"data", pcm16({7})}}), &error);
+    ASSERT_TRUE(sound) << rate_hz << " Hz: " << error;
+    EXPECT_EQ(sound->rate_hz, rate_hz);
+  }
 }
 
 TEST(WaveDecoder, RefusesMalformedData) {
@@ -162,6 +257,9 @@
       {"24-bit",                 34, 2, 24        },
       {"block alignment wrong",  32, 2, 4         },
       {"rate 0",                 24, 4, 0         },
+      {"rate above 384 kHz",     24, 4, 384001    },
+      {"no channels",            22, 2, 0         },
+      {"12-bit",                 34, 2, 12        },
       {"no fmt chunk",           12, 1, 'x'       },
       {"no data chunk",          36, 1, 'x'       },
       {"no whole frame",         40, 4, 1         },
@@ -178,7 +276,13 @@
     EXPECT_FALSE(fssound::decode_wave(w, &error)) << patch.what;
     EXPECT_FALSE(error.empty()) << patch.what;
   }
-  EXPECT_FALSE(fssound::decode_wave(std::span(good).first(50), &error)) << "cut in the samples";
+  // Cut anywhere, the file ends before its RIFF size says it does.
+  for (size_t size = 0; size < good.size(); ++size) {
+    error.clear();
+    EXPECT_FALSE(fssound::decode_wave(std::span(good).first(size), &error))
+        << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(fssound::decode_wave({}, &error)) << "empty";
 }
 
